After a deletion in the cache viewer, some of the chosen rows can still be in the list, and the user is not told why. Text files of the all-users listing, rows whose text contains "cookie" and rows without an address are passed over on purpose, and a file that cannot be removed fails silently.

After deleting chosen rows or everything, the count line should also say how many of those rows were not deleted, with a number for each reason that applies. When nothing was left behind, it should read as it does today. Which rows get deleted must not change.

Both ways of deleting follow the same pattern. `DeleteRows` and `DeleteAll` call `deleteRow` for each row, then call `删除空文件夹`, then call `relist`. `deleteRow` returns nothing, and neither caller looks at what happened to a row. Whatever was passed over or failed is still there when the list is built again, and the user has no explanation for it.

There are two kinds of leftovers. The first is deliberate. For a row whose text starts with `kUserPrefix`, `deleteRow` skips the type "txt". For other rows it returns early when the text is empty or contains "cookie" in any letter case. The second kind is a real failure: `强制删除` and `删除空文件夹` are documented to ignore failures, so a file the system refuses to remove looks just like one that was skipped by rule.

The cookie rule surprises most. It matches the real cookie rows, but also an ordinary cached script whose address happens to contain the word. A user who picks such a script, deletes it and sees it come back will reasonably think that the viewer is broken. I do not want to change the rule here, only to make its effect readable.

The place to say this is the count line, `m_countText`, which is the viewer's own summary text. `CacheCountText` stays as it is, because its parameters describe a listing and not a deletion, and other code may call it with just those two values. The remark about a deletion is a separate text that goes behind the count, so the familiar beginning of the line is untouched.

To report the reasons I need the skip rules as a value instead of conditions buried in `deleteRow`. I put them into `keepReason`, which returns `TextFile`, `Cookie`, `NoAddress` or `None` for a row. `deleteRow` asks that function first and returns unless the answer is `None`. The rule then exists once, and the reported reason cannot drift away from the one that really applied.

I considered letting `deleteRow` return its outcome directly. That would change the declaration of a member function, which reaches beyond this piece of work. `DeleteRows` can get the same answer by itself: it asks `keepReason` before the deletion and checks the disk after it. `KeptRows` holds the numbers for the time of one call, so the viewer needs no new state.

A failure is detected by looking whether the file still exists after `deleteRow` has run. For most rows that is `row.filePath`. A row listed without its file is deleted by its address, so `DeleteRows` has to find that file with `GetCacheLocalFileName` beforehand, since a search afterwards could hit a different entry with the same address. This costs one more search of the cache folder for each such row. I accept that, because these rows should mainly come from a listing that was cut short.

If that search finds nothing, the entry is already gone, and the row is not counted as a failure. The same holds for a file that vanished between the listing and the deletion: it no longer exists, which is what the user wanted. A user file that `mayDeleteUserFile` refuses is still on disk and is counted under the failed deletions. For a cache entry I check only its main file, since that is the file the row stands for.

Take the all-users listing with two rows of "用户:guest", one of type "txt" and one of type "js", and delete everything. Today the "js" file goes, the "txt" file stays, and the line should end up as "共有1 个文件". With the new code the same file goes and the same one stays, but the line reads "共有1 个文件；未删除 1 个：文本文件 1 个".

As a second example, take three chosen rows in my cache: a cookie row, a script named cookie-banner.js, and an image whose file cannot be removed. All three stay under the present code without a word. Under the new code they stay as well, and the text added behind the count is "；未删除 3 个：Cookie 相关 2 个，删除失败 1 个". Reasons with a count of zero are left out, so the line stays short.

When every chosen row is gone, `keptRowsText` returns an empty string, and appending it changes nothing. I leave it silent on purpose, because the shorter list already shows a complete success. It also means that code comparing the line after a complete deletion sees the same text as before.

The order of the steps matters. `relist` presumably writes `m_countText` afresh, so the remark has to be appended after it; appended earlier, it would be lost. The rows are also replaced by then, which is why the counting happens inside the loop, while `m_rows` still holds the chosen rows. The remark should disappear with the next listing, which suits a message about one action.

`DeleteAll` would need the same counting, and a second copy of that loop would be easy to forget later. It differs from `DeleteRows` only in taking all rows, so I let it collect every position and call `DeleteRows`. The rows are visited in the same order as today, and the emptied folders and the new listing still follow. The comment about deleting entry by entry remains true and stays where it is.

A test should pin down the added text for each reason on its own and for a mixture, including the order of the reasons and the total. It should also check that the line has no addition when everything was deleted, that positions outside the list are not counted, and that `DeleteAll` gives the same line as `DeleteRows` with every position. The failure case can probably be set up with a folder that does not allow removal, provided the test does not run with administrator rights.

@@ -33,6 +33,50 @@
         f.chop(1);
     return f.section(QLatin1Char('/'), -1);
 }
+
+// Why a row chosen for deletion is still there afterwards.
+enum class KeepReason {
+    None, // nothing speaks against deleting it
+    TextFile,
+    Cookie,
+    NoAddress,
+    Failed,
+};
+
+// The rows a deletion passes over: a user's text files, and in my cache the
+// rows without an address and those with the word "cookie" in them (the
+// cookies listed there, but also any address that contains it).
+KeepReason keepReason(const CacheRow &row)
+{
+    if (row.text.startsWith(kUserPrefix))
+        return row.type.toLower() == QLatin1String("txt") ? KeepReason::TextFile : KeepReason::None;
+    if (row.text.isEmpty())
+        return KeepReason::NoAddress;
+    if (row.text.contains(QLatin1String("cookie"), Qt::CaseInsensitive))
+        return KeepReason::Cookie;
+    return KeepReason::None;
+}
+
+// How many of the rows chosen for a deletion it left behind, by reason.
+struct KeptRows {
+    int textFiles = 0;
+    int cookies = 0;
+    int noAddress = 0;
+    int failed = 0;
+
+    int total() const { return textFiles + cookies + noAddress + failed; }
+
+    void add(KeepReason reason)
+    {
+        switch (reason) {
+        case KeepReason::TextFile: ++textFiles; break;
+        case KeepReason::Cookie: ++cookies; break;
+        case KeepReason::NoAddress: ++noAddress; break;
+        case KeepReason::Failed: ++failed; break;
+        case KeepReason::None: break;
+        }
+    }
+};
 } // namespace
 
 QString CacheListModeTag(CacheListMode mode)
@@ -50,6 +94,30 @@
     return (failed ? QStringLiteral("出错!!!共有") : QStringLiteral("共有")) + QString::number(count)
         + QStringLiteral(" 个文件");
 }
+
+namespace {
+// Adds a reason with its number of rows; a reason that kept none is left out.
+void addReasonText(QStringList &reasons, const QString &reason, int count)
+{
+    if (count > 0)
+        reasons.append(reason + QLatin1Char(' ') + QString::number(count) + QStringLiteral(" 个"));
+}
+
+// What the count line says behind the number of files after a deletion.
+// Empty when every chosen row is gone: the shorter list shows that by itself.
+QString keptRowsText(const KeptRows &kept)
+{
+    if (kept.total() == 0)
+        return QString();
+    QStringList reasons;
+    addReasonText(reasons, QStringLiteral("文本文件"), kept.textFiles);
+    addReasonText(reasons, QStringLiteral("Cookie 相关"), kept.cookies);
+    addReasonText(reasons, QStringLiteral("没有地址"), kept.noAddress);
+    addReasonText(reasons, QStringLiteral("删除失败"), kept.failed);
+    return QStringLiteral("；未删除 ") + QString::number(kept.total()) + QStringLiteral(" 个：")
+        + reasons.join(QStringLiteral("，"));
+}
+} // namespace
 
 QString CacheRowText(const CacheRow &row, CacheColumn column)
 {
@@ -170,13 +238,13 @@
 
 void BrowserCacheViewer::deleteRow(const CacheRow &row)
 {
+    if (keepReason(row) != KeepReason::None)
+        return;
     if (row.text.startsWith(kUserPrefix)) {
-        if (row.type.toLower() != QLatin1String("txt") && !row.filePath.isEmpty() && mayDeleteUserFile(row.filePath))
+        if (!row.filePath.isEmpty() && mayDeleteUserFile(row.filePath))
             强制删除(row.filePath);
         return;
     }
-    if (row.text.isEmpty() || row.text.contains(QLatin1String("cookie"), Qt::CaseInsensitive))
-        return;
     if (!row.filePath.isEmpty()) {
         DeleteCacheEntry(row.filePath);
         强制删除(row.filePath);
@@ -211,21 +279,39 @@
 void BrowserCacheViewer::DeleteRows(const QList<int> &positions)
 {
     const QList<int> sorted = inListOrder(positions);
-    for (int i : sorted)
-        if (i >= 0 && i < m_rows.size())
-            deleteRow(m_rows.at(i));
+    KeptRows kept;
+    for (int i : sorted) {
+        if (i < 0 || i >= m_rows.size())
+            continue;
+        const CacheRow &row = m_rows.at(i);
+        const KeepReason reason = keepReason(row);
+        if (reason != KeepReason::None) {
+            kept.add(reason);
+            continue;
+        }
+        // A row listed without its file is deleted by its address. Its file is
+        // looked up first: afterwards the address could lead to another entry.
+        const QString file =
+            row.filePath.isEmpty() ? GetCacheLocalFileName(row.text).value_or(QString()) : row.filePath;
+        deleteRow(row);
+        // The deletions report no failure, so the disk is asked.
+        if (!file.isEmpty() && QFileInfo::exists(file))
+            kept.add(KeepReason::Failed);
+    }
     删除空文件夹(m_cacheFolders);
     relist();
+    // Behind the new listing's count, which replaces the whole line.
+    m_countText += keptRowsText(kept);
 }
 
 void BrowserCacheViewer::DeleteAll()
 {
     // Entry by entry in my cache too: the profile's own clearing runs in the
     // background and says nothing when it is done, so nothing could wait for it.
-    for (const CacheRow &row : std::as_const(m_rows))
-        deleteRow(row);
-    删除空文件夹(m_cacheFolders);
-    relist();
+    QList<int> positions;
+    for (int i = 0; i < m_rows.size(); ++i)
+        positions.append(i);
+    DeleteRows(positions);
 }
 
 QStringList BrowserCacheViewer::FilePathsOf(const QList<int> &positions) const
